The hint balloon can outlive the hint it shows. If the widget that owns the hint is hidden or deleted while its balloon is up, the balloon can stay on screen with nothing under it. If the owner's tooltip is cleared or changed, the old text stays up even though it no longer applies.

The balloon should go as soon as its owner is hidden or deleted. A cleared tooltip should take the balloon down and let an enclosing widget's hint apply. A changed tooltip should replace the old text after the usual show pause. Setting the same text again should not disturb the balloon.

The event filter drops the owner in two ways: the pointer moves to a widget with a different hint owner, or a `Leave` arrives for `owner_`. It has no case for `QEvent::Hide` or `QEvent::ToolTipChange`, and nothing watches for the owner's deletion. `ShowDue` does check for a missing or invisible owner, but that only helps before the balloon is up. Once the balloon is up, its owner can vanish or change its text and the filter takes no notice.

Deletion is the worst case, because `PointerAt` works against us. `owner_` is a `QPointer`, so it goes null when the widget dies. If the pointer then moves over a widget without a hint, the new owner is null too, `owner == owner_` holds, and the function returns before it reaches `Dismiss`. The state "the owner is gone but its balloon is up" looks exactly like "there was never a hint here". The balloon then has to wait for input, for a widget with a hint of its own, or for the hide timer. A project may set `HidePause` to 0, and then the timer probably never helps.

Take a button with the hint "Save", deleted by the program while its balloon is up, after which the pointer moves across a bare background. Today the comparison is null against null, the function returns, and "Save" remains on screen. With the change, the button's `destroyed` signal calls `Dismiss`, so the balloon is already gone before that move arrives. The move still returns early, which is now correct.

I connect to `destroyed` rather than making `PointerAt` dismiss whenever the new owner is null. That alternative would only act on the next mouse move, and a pointer at rest would leave the balloon standing. The connection is made when a widget becomes the owner and removed when it stops being the owner. Without the disconnect, an earlier owner that dies later would take down somebody else's balloon, and a widget visited several times would collect several connections. `Dismiss` is a suitable receiver as it stands: it does not need `owner_`, which may already be null when the signal arrives.

For hiding, I let `QEvent::Hide` share the `Leave` case. Qt may deliver a `Leave` or a synthetic move in some situations where a widget disappears under the pointer, but I do not want to depend on that for an enclosing widget or a whole window closed by the program. Qt sends `Hide` to the visible children of a hidden parent as well, so comparing `watched` with `owner_` is enough and no ancestor walk is needed. Both events now call `PointerAt(nullptr, mouse_)`. That dismisses the balloon and clears the owner just as the two statements in the `Leave` case do today, and it also removes the connection.

A tooltip change has two outcomes. If the text is now empty, the widget no longer qualifies as owner, so calling `PointerAt` with the old owner finds the nearest parent with a hint, or none. Either way the old balloon goes, and a parent's hint starts its own show pause without waiting for a mouse move. If the text is not empty, the same call finds the same owner and returns without effect, and the second check takes over.

That second check covers a balloon showing text that is out of date. Suppose the hint goes from "Play" to "Pause" while the balloon is visible. Today the balloon keeps saying "Play". With the change, `hint_.Text()` is "Play", the owner's tooltip is "Pause", so the balloon is dismissed and the show timer starts. With the default `ShowPause` of 500, "Pause" appears half a second later.

I considered calling `ShowDue` straight away to swap the text in place. However, `TNewHint` shows what lies behind it through its outside, and it takes that picture from the screen. Activating it again while it is still up would probably capture the old balloon as background. Going through the show pause avoids this and treats a new text like any other new hint.

The comparison with `hint_.Text()` matters because Qt sends `ToolTipChange` on every `setToolTip`, even for an equal string. A widget that sets its hint on each mouse move would otherwise make the balloon vanish and restart endlessly. The visibility test matters as well: if a click has already dismissed the balloon and the click handler then changes the text, the balloon stays away. If the show timer is still running, it keeps running, and `ShowDue` reads the current text when it fires.

Tests should show a balloon and then hide the owner, hide its window, and delete the owner, expecting an invisible hint at once each time. One test should clear a child's tooltip under a parent with a hint and expect `Owner()` to be the parent. Another should change the text and expect the show timer to be active, then call `ShowDue` and check the new text. A last one should set the same text again and expect the balloon to stay visible.

@@ -2,8 +2,11 @@
  * Replaces the platform's tooltips with one balloon for the whole application. An application-wide
  * event filter swallows tooltip requests and follows mouse moves to find the widget whose hint
  * applies, restarting the show timer whenever that owner changes. ShowDue puts the owner's current
- * hint in the balloon at the pointer and arms the hide timer. Input events and leaving the owner
- * dismiss the balloon. InstallHintStyle keeps the single instance in a function-local static.
+ * hint in the balloon at the pointer and arms the hide timer. Input events dismiss the balloon, and
+ * so does losing the owner: the pointer leaves it, or it is hidden or deleted. An owner whose hint
+ * is emptied gives way to the nearest parent with a hint, and one whose hint changes while the
+ * balloon is up gets the new text after another show pause. InstallHintStyle keeps the single
+ * instance in a function-local static.
  */
 #include "player/HintStyle.h"
 
@@ -58,8 +61,9 @@
 
 void THintStyle::ShowDue() {
     showTimer_.stop();
-    // The owner may have been hidden, or deleted (the QPointer goes null), while the timer ran; in
-    // either case nothing shows.
+    // Hiding or deleting the owner stops the timer, so the timer itself finds a visible owner. A
+    // direct call may come without an owner, or with one that was never shown; in either case
+    // nothing shows.
     if (!owner_ || !owner_->isVisible()) return;
     const QString text = owner_->toolTip();
     if (text.isEmpty()) return;
@@ -87,8 +91,15 @@
     // owner, not from the last move.
     if (owner == owner_) return;
     Dismiss();
+    // A former owner must not take down the balloon of a later one when it is deleted.
+    if (owner_) disconnect(owner_.data(), &QObject::destroyed, this, &THintStyle::Dismiss);
     owner_ = owner;
-    if (owner_) showTimer_.start();
+    if (!owner_) return;
+    // Deleting the owner makes the QPointer null, which the comparison above cannot tell from
+    // having had no owner, so a later move would leave the balloon up. The deletion itself
+    // dismisses it.
+    connect(owner_.data(), &QObject::destroyed, this, &THintStyle::Dismiss);
+    showTimer_.start();
 }
 
 bool THintStyle::eventFilter(QObject* watched, QEvent* event) {
@@ -96,6 +107,21 @@
     case QEvent::ToolTip:
         // The platform's tooltip never shows while the balloon is installed.
         return true;
+    case QEvent::ToolTipChange:
+        if (watched == owner_) {
+            // An owner with an emptied hint gives way to the nearest parent with one, or to none,
+            // and the balloon goes. With any other text the owner stays and this does nothing.
+            PointerAt(owner_, mouse_);
+            // Qt sends this event for an equal text too, which must not disturb the balloon. A
+            // new text counts as another hint and waits for the show pause. It is not drawn in
+            // place, because the balloon's outside shows what lies behind it and would pick up
+            // the old balloon.
+            if (hint_.isVisible() && owner_->toolTip() != hint_.Text()) {
+                Dismiss();
+                showTimer_.start();
+            }
+        }
+        break;
     case QEvent::MouseMove: {
         auto* widget = qobject_cast<QWidget*>(watched);
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -106,10 +132,10 @@
         break;
     }
     case QEvent::Leave:
-        if (watched == owner_) {
-            Dismiss();
-            owner_ = nullptr;
-        }
+    case QEvent::Hide:
+        // A hidden owner need not see the pointer leave. Hiding a parent or the window sends
+        // Hide to the visible children as well, so watching the owner alone is enough.
+        if (watched == owner_) PointerAt(nullptr, mouse_);
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
